The tests for processes that have neither a command line nor an environment repeat their setup. The check that pid 2 really is kthreadd, along with its skip message, is written out once for the command line and once for the environment, and only the first copy explains why it is needed. The steps that turn a child into a zombie are repeated in the same way. Please have each of these setups stated in one place, with its explanation, so the tests can't drift apart. Test names, expected results and the skip message must stay as they are.

Four tests here deal with two special kinds of process: a kernel thread and a zombie. Each kind is tested once through GetCmdline and once through the environment calls. The expectations differ, because a missing command line is ZYM_FALSE while a missing environment is ZYM_OK with an emptied list. The setup does not differ, yet it is written out in full each time.

The kernel thread setup is the more awkward of the two. Both tests declare a comm string, call GetComm on pid 2, compare the result with "kthreadd" and stream the same skip message. The reason for the comparison, that pid 2 in another pid namespace may be an ordinary process, stands only in AKernelThreadHasNoCommandLine. A reader of AKernelThreadHasNoEnvironment gets the same condition with no explanation. The bare number 2 also appears five times across the two tests, and nothing but context says that it means kthreadd.

I want the condition to become a small predicate in the anonymous namespace that takes the parser and answers whether kthreadd can be seen. The comment moves there and mentions the environment as well as the command line, since both tests now rely on it. The pid becomes a named constant, and so does the skip message. The predicate states the condition positively: GetComm succeeded and the name is "kthreadd". The tests negate it, which is equivalent to the present test of a failed call or a different name.

GTEST_SKIP has to stay in the test bodies. It returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on against an unsuitable pid 2. A derived fixture that skips in SetUp would avoid even the one remaining line per test. However, it would move both tests into another suite and so change their full names, which a filter on ProcParserTest might depend on. For two tests, one explicit line each is a fair price for keeping the names.

For the zombie I add a function that forks a child, kills it and returns it by value. This is safe because Child has a move constructor that takes the pid away from its source, so exactly one owner ends and reaps the process, whether or not the compiler elides the move. Kill waits with WNOWAIT, so the process remains a zombie until that owner is destroyed at the end of the test. The wait is checked with EXPECT_EQ inside Kill, and that check still reports to the running test when it is called from a helper.

Take a container where pid 2 is a shell named "bash". Today GetComm succeeds, the comparison with "kthreadd" finds a difference, and the test skips with the message about the machine's first pid namespace. With the predicate, the success is true and the equality is false, so it answers false, and the test skips with the same message. If there is no pid 2 at all, GetComm fails, and both forms skip without the name mattering.

On a machine where pid 2 is kthreadd, both forms go on to the checks. GetCmdline on it is still expected to turn u"old" into an empty string and return ZYM_FALSE. GetEnvironmentVariables is still expected to clear the list holding "OLD=1" and return ZYM_OK, and GetEnvironmentVariable to leave "old" in place. For the zombie, the pid passed to the parser still belongs to a killed child that has not been reaped, so ZYM_FALSE for the command line and ZYM_OK with an empty list for the environment remain the right expectations.

No new test is needed, because the four existing ones exercise the helpers directly. What matters is that their expectations stay as strict as they are now, including the values filled in beforehand, which show whether an output was cleared or left alone. The comments that compare the two kinds of process and the two calls also stay in the tests, since they explain the expected results and not the setup. The helpers are local to this file, so no header or other test is affected.

@@ -19,6 +19,25 @@
 using test_support::Child;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The parent of the kernel threads, and one itself.
+constexpr PidType kKthreadd = 2;
+constexpr const char* kNoKernelThread =
+    "no kernel thread is to be seen: run in the machine's first pid namespace";
+
+// Pid 2 is trusted only when its name is kthreadd; in another pid namespace pid 2 may be an
+// ordinary process that has a command line and an environment.
+bool SeesKthreadd(ProcParser& parser) {
+  std::string comm;
+  return ZYM_SUCCEEDED(parser.GetComm(kKthreadd, comm)) && comm == "kthreadd";
+}
+
+// A child that has ended and is not reaped before its owner goes.
+Child Zombie() {
+  Child child = Child::Forked();
+  child.Kill();
+  return child;
+}
 
 // --- cmdline ---
 
@@ -34,21 +53,16 @@
 }
 
 TEST_F(ProcParserTest, AKernelThreadHasNoCommandLine) {
-  std::string comm;
-  // Pid 2 is trusted only when its name is kthreadd; in another pid namespace pid 2 may be an
-  // ordinary process that has a command line.
-  if (!ZYM_SUCCEEDED(parser->GetComm(2, comm)) || comm != "kthreadd")
-    GTEST_SKIP() << "no kernel thread is to be seen: run in the machine's first pid namespace";
+  if (!SeesKthreadd(*parser)) GTEST_SKIP() << kNoKernelThread;
   // Filled beforehand, so the check below shows that a kernel thread's result is ZYM_FALSE with
   // the output emptied, not left as it was.
   zym::types::string16_t cmdline = u"old";
-  EXPECT_EQ(parser->GetCmdline(2, cmdline), zym::ZYM_FALSE);
+  EXPECT_EQ(parser->GetCmdline(kKthreadd, cmdline), zym::ZYM_FALSE);
   EXPECT_EQ(cmdline, u"");
 }
 
 TEST_F(ProcParserTest, AZombieHasNoCommandLine) {
-  const Child child = Child::Forked();
-  child.Kill();
+  const Child child = Zombie();
   zym::types::string16_t cmdline;
   // The killed child gets the same answer as a kernel thread, ZYM_FALSE, not a not-found error.
   EXPECT_EQ(parser->GetCmdline(child.Pid(), cmdline), zym::ZYM_FALSE);
@@ -191,21 +205,18 @@
 }
 
 TEST_F(ProcParserTest, AKernelThreadHasNoEnvironment) {
-  std::string comm;
-  if (!ZYM_SUCCEEDED(parser->GetComm(2, comm)) || comm != "kthreadd")
-    GTEST_SKIP() << "no kernel thread is to be seen: run in the machine's first pid namespace";
+  if (!SeesKthreadd(*parser)) GTEST_SKIP() << kNoKernelThread;
   Environment variables = {zym::types::string_t("OLD=1")};
   // Unlike the command line, an empty environment is ZYM_OK, and the list is cleared.
-  EXPECT_EQ(parser->GetEnvironmentVariables(2, variables), zym::ZYM_OK);
+  EXPECT_EQ(parser->GetEnvironmentVariables(kKthreadd, variables), zym::ZYM_OK);
   EXPECT_TRUE(variables.empty());
   std::string value = "old";
-  EXPECT_EQ(parser->GetEnvironmentVariable(2, "LANG", value), zym::ZYM_OK);
+  EXPECT_EQ(parser->GetEnvironmentVariable(kKthreadd, "LANG", value), zym::ZYM_OK);
   EXPECT_EQ(value, "old");
 }
 
 TEST_F(ProcParserTest, AZombieHasNoEnvironment) {
-  const Child child = Child::Forked();
-  child.Kill();
+  const Child child = Zombie();
   Environment variables = {zym::types::string_t("OLD=1")};
   // A zombie gets the same answer as a kernel thread: ZYM_OK with an empty list.
   EXPECT_EQ(parser->GetEnvironmentVariables(child.Pid(), variables), zym::ZYM_OK);
